An administrator can name a mail profile of their own in the `profile` service parameter, and the service must never remove that profile. Today this holds only while the parameter is still set at the moment of removal. If the administrator clears it while the service runs, the next log-off, or the next session test after a failed logon, deletes their profile.

A profile that a session took from the parameters should survive for as long as that session object exists, whatever the parameters say later. Temporary profiles should be removed or kept as they are now, with the same trace text.

The decision to delete a profile rests on `keepsProfiles`, which reads the registry each time it is called. It answers true when the `profile` parameter is non-empty or when `inhibitdeleteprofile` is non-zero. `DeleteGlobalSession` asks it and, on false, passes the name it was given straight to `Vosk_RemoveProfile`. The question really being answered is whether the parameters name some profile now. The question that matters is whether this particular profile belongs to the administrator.

The two questions have the same answer only while the parameters stay as they were when the session was created. `CreateGlobalSession` does know the difference, because its `temporary` flag says whether the name was generated or read. That flag is local and is gone when the method returns. Only the name survives, and the name alone does not say who owns the profile.

Take `profile` set to "Diag" and `inhibitdeleteprofile` at 0. The session starts under "Diag", and the administrator then clears the parameter so that the next session goes back to a temporary profile. When the session is dropped, `DeleteGlobalSession("Diag")` runs. The string read is empty and the integer is 0, so `keepsProfiles` returns false and "Diag" is removed. Clearing the parameter is the natural way to end a diagnosis, so this is an ordinary sequence of steps.

It also happens without a working session. `CreateGlobalSession` hands the name out before the logon, so a supplied profile that cannot log on still ends up in `profileName_`. When `testLocked` later finds no session, it calls `DeleteGlobalSession(profileName_)` before it creates a new one. An administrator who names a profile, sees it fail and clears the parameter therefore loses the very profile they were examining. The header promises that such a profile is never created or removed, so the code breaks its own contract here.

The obvious repair is a flag stored next to `profileName_`, but that needs a new member in the class and so a change to the header. It would also fall short on its own. `DeleteGlobalSession` is public and takes just a name, and the run steps call it with the result of `ProfileName()`. A flag checked only in the private methods would leave that call unprotected. The check belongs inside `DeleteGlobalSession`, where each of these calls arrives.

Another option is to recognise temporary profiles by their "Bx_" prefix and delete only those. I reject it because an administrator may choose any name, including one that starts the same way or one left over from an earlier run. It would also make `DeleteGlobalSession` refuse names that it removes today. Recording the supplied names has neither drawback: a name that was never read from the parameters gets the same treatment as now.

So I keep a small record inside this source file, `SuppliedProfiles`, which maps a session object to the names it took from the parameters. `CreateGlobalSession` notes the name in the branch for a supplied profile, ahead of the logon, so the failed-logon case is covered too. `DeleteGlobalSession` asks the record first and falls back to `keepsProfiles`. The trace line for a spared profile stays as it is, since the outcome is the same one that line already describes.

With the new lines, the "Diag" example goes differently. `note` stores "Diag" for this session, and when the session is dropped `has` returns true, so the method traces and returns even though both parameters are now empty or zero. For a temporary name such as "Bx_Global_34bf15-0", `has` returns false and `keepsProfiles` decides alone. With neither parameter set the profile is removed, and with `inhibitdeleteprofile` at 1 it is kept, both as before.

I key the record by session object and not by name alone. A process-wide set of names would go on protecting a name after the session that used it is gone, and would affect unrelated `GlobalSession` objects. With the object as key, the destructor can forget its entries. It has to do so after `End`, because `End` may still need the answer. Forgetting also matters because a later object can be placed at the same address and must not inherit old names.

Within one session the names accumulate, and I want that. If the parameter changes from "Diag" to empty and the next session runs under a temporary profile, a late call with "Diag" is still refused. The set grows only by distinct names an administrator has typed in, so its size is no concern. An administrator might even enter the name of a leftover temporary profile; from then on it counts as theirs, which is the cautious reading.

Locking needs some thought, because `CreateGlobalSession` and `DeleteGlobalSession` are public and do not take the session mutex themselves. The private methods, on the other hand, reach them with that mutex already held, and it is not recursive. The record therefore has a mutex of its own, held only for the map access. No MAPI or registry call happens under it, so it is always the innermost lock and cannot take part in a deadlock.

Lifetime is the other trap. If a `GlobalSession` has static storage, its destructor runs at process exit and uses the record. A function-local static that is first touched during a logon would be destroyed before that session. Calling `suppliedProfiles()` in the constructor completes the record before the session object is complete, so the reverse order of destruction keeps it alive long enough.

I leave one neighbouring behaviour alone on purpose. While `profile` is set, a temporary profile made earlier is kept as well, and the header describes it that way. The opening failure in `CreateGlobalSession` also keeps its unconditional call to `DeleteGlobalSession`, since the name has been noted by then and even a parameter cleared during the logon can do no harm. Its comment, and the ones on `keepsProfiles` and in `testLocked`, have to explain the new rule, because they now give the wrong reason or promise too much.

A test should set `profile` to an existing profile, start the session, clear the parameter, call `End` and check that the profile is still there. A second should use a supplied profile whose logon fails, clear the parameter and call `TestGlobalSession`, expecting the supplied profile to survive. A third should pass `ProfileName()` to `DeleteGlobalSession` after the parameter has been cleared. Next to these, a plain start and end without parameters should still leave no temporary profile behind.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -29,7 +32,8 @@
 // way undoes the steps before it. The public methods of the session class that touch the shared
 // session take the mutex and then call the variants ending in Locked, which expect it to be held.
 // Dropping a session removes the profile recorded with it, so the drop has to come before a new
-// name is stored.
+// name is stored. A profile that the session took from the service parameters is the
+// administrator's and is never removed, even when the parameters have changed since.
 constexpr DWORD kServerValueChars = 256;
 constexpr ULONG kMailboxLogonFlags = 0xB1; // no dialog, best access, temporary, no mail
 constexpr ULONG kManageFlagsMailbox = OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP;
@@ -47,10 +51,56 @@
 
 // Whether the service parameters keep profiles (a user-supplied one, or the switch).
 bool keepsProfiles() {
-  // Asked anew at each deletion. A profile named in the parameters counts as kept, which is why
-  // the deleting code need not know whether a name was temporary.
+  // Asked anew at each deletion, so the answer holds for the parameters as they are now. They may
+  // have named a profile when the session was made and name none any more; SuppliedProfiles
+  // remembers that case.
   return !ReadServiceParameterString(kParametersSubKey, kProfileParameter, "").empty() ||
          ReadServiceParameterInt(kParametersSubKey, kInhibitDeleteProfileParameter, 0) != 0;
+}
+
+// The profiles that each session object took from the parameters instead of making them itself.
+// They belong to the administrator, and the name alone does not show that later on.
+//
+// The record has a lock of its own because sessions are made and profiles deleted both with and
+// without the session's mutex held. Nothing is called while it is held, so it is always the last
+// lock taken.
+class SuppliedProfiles {
+public:
+  SuppliedProfiles() = default;
+  SuppliedProfiles(const SuppliedProfiles&) = delete;
+  SuppliedProfiles& operator=(const SuppliedProfiles&) = delete;
+
+  // Noting a name again changes nothing.
+  void note(const GlobalSession* session, const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_[session].insert(name);
+  }
+
+  // Whether `session` has at any time taken `name` from the parameters.
+  bool has(const GlobalSession* session, const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = names_.find(session);
+    return found != names_.end() && found->second.count(name) != 0;
+  }
+
+  // For the end of a session object: a later one may be placed at the same address and must not
+  // inherit the names.
+  void forget(const GlobalSession* session) {
+    std::lock_guard lock(mutex_);
+    names_.erase(session);
+  }
+
+private:
+  mutable std::mutex mutex_; // guards names_
+  // A set for each session, since the parameter can name one profile after another while the
+  // service runs.
+  std::map<const GlobalSession*, std::set<std::string>> names_;
+};
+
+// Made at the first call, which is the one in the constructor of the first session object.
+SuppliedProfiles& suppliedProfiles() {
+  static SuppliedProfiles record;
+  return record;
 }
 
 // Atomic because names are made by a free function that holds no session lock.
@@ -298,9 +348,17 @@
 
 // ---- The global session -----------------------------------------------------------------
 
-GlobalSession::GlobalSession(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {}
-
-GlobalSession::~GlobalSession() { End(); }
+GlobalSession::GlobalSession(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
+  // The destructor uses the record. Making it here, before this object is complete, lets it
+  // outlive even a session object with static storage.
+  suppliedProfiles();
+}
+
+GlobalSession::~GlobalSession() {
+  End();
+  // Only after End, which still has to learn whether the profile may be removed.
+  suppliedProfiles().forget(this);
+}
 
 // Takes no lock itself. The callers in this class hold the mutex, since they pass the address of
 // profileName_. With a user-supplied profile `created` is not written, so the caller's initial
@@ -326,6 +384,9 @@
     if (created)
       *created = 1;
   } else {
+    // Noted before the logon, because the name is handed out and may come back for deletion even
+    // when the logon fails.
+    suppliedProfiles().note(this, name);
     Trace(1, "CreateGlobalSession USING USER SUPPLIED PROFILE '%s' ONLY FOR DIAGNOSTICS",
           name.c_str());
   }
@@ -354,8 +415,8 @@
   if (FAILED(hr)) {
     Trace(1, "CreateGlobalSession HrOpenExchangePrivateStore failed 0x%x", hex(hr));
     // Log-off and release come before the deletion, so this session no longer uses the profile
-    // when it is removed. No test for a temporary name is needed, because DeleteGlobalSession
-    // spares a profile set in the parameters.
+    // when it is removed. No test for a temporary name is needed, because a supplied name has been
+    // noted above and DeleteGlobalSession spares it, even if the parameter was cleared meanwhile.
     session->Logoff(0, 0, 0);
     session = nullptr;
     DeleteGlobalSession(name);
@@ -366,7 +427,9 @@
 
 // The outcome of the removal is not passed on; callers carry on whether or not it worked.
 void GlobalSession::DeleteGlobalSession(const std::string& profileName) {
-  if (keepsProfiles()) {
+  // Two separate reasons to keep a profile: this session once took it from the parameters, so it
+  // is the administrator's for good, or the parameters as they are now keep every profile.
+  if (suppliedProfiles().has(this, profileName) || keepsProfiles()) {
     Trace(1, "DeleteGlobalSession NOT DELETING PROFILE '%s' ONLY FOR DIAGNOSTICS",
           profileName.c_str());
     return;
@@ -391,8 +454,9 @@
 int GlobalSession::testLocked(int retry) {
   if (!session_) {
     Trace(1, "TestGlobalSession GlobalSession is NULL");
-    // The name outlives its session, so a profile may be left from an earlier one. It is removed
-    // before the next line but one overwrites the name.
+    // The name outlives its session, so a profile may be left from an earlier one. A temporary one
+    // has to be removed before CreateGlobalSession overwrites the name. The name can also be that
+    // of a supplied profile whose logon failed; DeleteGlobalSession leaves such a profile alone.
     if (!profileName_.empty())
       DeleteGlobalSession(profileName_);
     int created = 1;
